When the stored 住民税 of a newly chosen 年度 cannot be read, the dialog keeps showing the previous 年度's figures, and 保存 can write them over the new one's row. Show empty boxes instead, and keep 保存 unavailable until a read succeeds.

`load` asks `readResidentTax` for the row of the 年度 in `spn住民税年度`. When the read fails, it shows `エラー給与詳細` and returns false without touching any box. By then the spin box already stands on the new 年度, while the amounts, the 市区町村 and the 退職後 choice still belong to the one shown before. 保存 replaces the row of the 年度 chosen, so one click after a passing read failure, such as a file held by another program, can store one year's tax under another.

Take 2026 with 10,000 in June and 9,000 for each later month, and a switch to 2027 whose read fails. Under the present lines the boxes still show 10,000 and 9,000 beside 2027, and 保存 stays available, so those figures can replace whatever 2027 holds. With the new lines the boxes are empty and `cmd住民税保存` is disabled. Choosing a 年度 that reads properly fills the boxes from its row, or leaves them empty when it has none, and enables the button again.

Emptying the boxes alone is not enough, because saving them would replace an unread row with zeros. Disabling the button alone would leave wrong figures under the new 年度. Putting the spin box back to the previous 年度 is another option, but it needs that year to be remembered, and it has no answer when the very first read fails. I call `showYear({})` before `ShowMsg`, so the boxes are already empty while the message is up. `failureDetail` should still find its reason, since filling boxes probably runs no statement on the connection.

The message and the false result stay as they are, so a caller of `load` gets the same answer. I leave deletion alone, because it does not write the amounts on screen. A test should load a year with amounts, make the next read fail, and check for empty boxes, a disabled `cmd住民税保存` and one message. It should then let a read succeed and check that the button is enabled, both with and without a stored row.

@@ -4,7 +4,8 @@
  * boxes, and radio buttons choose which are enabled. `shownYear` builds the twelve amounts from
  * whichever form is checked, and `showYear` does the reverse, choosing the form with
  * `pay::isNoticeForm`. Changing the 年度 reloads through `load`, which the caller also runs before
- * showing the dialog.
+ * showing the dialog. When the 年度 cannot be read, `load` empties the boxes and turns 保存 off until
+ * a later read succeeds, so that the amounts of one 年度 are never saved as those of another.
  */
 #include "masters/ResidentTaxDialog.h"
 
@@ -201,7 +202,14 @@
 bool ResidentTaxDialog::load()
 {
     const auto stored = employees::readResidentTax(m_state.MainDb, m_name, spn住民税年度->value());
+    // 保存 replaces the row of the 年度, so it is offered only once that row, or its absence, is
+    // known. Choosing a 年度 that can be read turns it on again.
+    cmd住民税保存->setEnabled(stored.has_value());
     if (!stored) {
+        // The spin box already names the new 年度, while the boxes still hold what was shown
+        // before. They are emptied first, so the message does not stand over another year's
+        // amounts.
+        showYear({});
         ShowMsg(msg::エラー給与詳細, failureDetail(m_state.MainDb));
         return false;
     }
